The dump option in the state file can be written as "True" or "False", but the other on/off lines do not understand those words. Someone who edits the file by hand and follows the dump line's example gets a silent surprise. "True" on the line for the various default icons, for the 4B/4A polygons or for a kind selection switches that option off. On the draw order and complete scan lines, either word is ignored. Please let these lines accept both words, in any case and with blanks around them. Lines that hold numbers must keep their present meaning.

Only the dump line in `loaddata` understands words at present. It trims and lower-cases the line, compares it with "true" and "false", and falls back to `val` for older files that hold a number. The other options go straight to a numeric reader, so the same word means different things depending on the line it stands on. Nothing tells the user about this, because `loaddata` reports only whether the file could be read.

The effect depends on the reader. `variousIcons` and `include4b4a` are set from `val(*line) == 1`, and `val` gives 0 for a text without a leading number, so "True" stores false. The kind selections use `decimal`, which also gives 0 when there is no number, so `std::trunc(*v) == 1` is false and the kind drops out. `draworder` and `completeScan` use `number`, which gives nothing for a word, so the setting keeps whatever it held before. The first group is the worse one, since the user writes "True" and gets the opposite.

Recognising the word belongs in `StateLines`, beside the other ways of reading a line. A `word` member returns an optional bool: true or false for the two words, and nothing for a missing line or any other text. The caller then decides what a line without a word means. The dump line can use the same member, so the comparison exists once. I keep `lcase(trim(*d))` in its numeric fallback, so that `val` receives exactly the text it receives today.

It is tempting to fold all the options into a single reader, but their numeric rules differ. A draw order line holding 2 switches that option on, because any whole number except 0 does. An icons line holding 2 switches its option off, because only a leading 1 counts there. A single rule would change what existing files mean. I therefore add two small members on top of `word`. `nonZeroOption` serves `draworder` and `completeScan`, and `oneOption` serves `variousIcons` and `include4b4a`. The kind selections stay written out in their loop, because their truncation and the `kWholeNumberLimit` check fit neither member.

Take an `include4b4a` line holding "True". Under the present code `val` gives 0, the comparison with 1 fails, and the option ends up false. With the new code `word` gives true and the result of `val` is not used, so the option is true. Now take a `draworder` line holding " false " while the setting is true. At present `number` rejects the text and the setting stays true. With the new code the trimmed word matches and the setting becomes false. A line holding "1" gives no word in either place, so the numeric rule still decides and both options are on.

Unreadable lines need care, because their outcome also differs between options. An empty icons line exists, so today it stores false, and `oneOption` keeps that through `value_or(val(*s) == 1)`. An empty draw order line leaves the setting alone, and `nonZeroOption` does the same when neither a word nor a number is found. A missing line has no text at all, so every one of these paths leaves the setting untouched. A longer text such as "truethful" is not one of the two words and is handled by the numeric rule as before. I do not add "yes" or "on", since the dump line has no such spelling to follow.

The `variousIcons` and `include4b4a` lines remain inside the check on `kOldLayoutParts`, so the words do not cause them to be read from a file of the older layout, where those positions are skipped. Nothing about writing has to change either, because this concerns only how a line is interpreted. A file with words in it will probably come back with the program's usual numbers on these lines after the next save, which I consider acceptable.

A test should put "True" on each affected line with the setting starting at false, and "False" with it starting at true, including one mixed-case spelling with blanks around it. It should also pin the numeric differences: 2 on the draw order line means on, 2 on the icons line means off, and 1.5 on a kind selection line still means on. An empty line on `include4b4a` and on `draworder` would guard the two different fallbacks. The dump line deserves a case with a word and one with a number, since it now goes through the shared member.

@@ -41,6 +41,29 @@
         if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
             out = static_cast<int>(*v);
     }
+    // An option given as the word "True" or "False" (any case, blanks around it allowed); nothing
+    // for any other line, which the option then reads as a number by its own rule.
+    std::optional<bool> word(std::size_t n) const {
+        const auto* s = at(n);
+        if (s == nullptr) return std::nullopt;
+        const std::string t = lcase(trim(*s));
+        if (t == "true") return true;
+        if (t == "false") return false;
+        return std::nullopt;
+    }
+    // An option that any whole number but 0 switches on; a line that is neither a word nor a
+    // whole number keeps the value.
+    void nonZeroOption(std::size_t n, bool& out) const {
+        if (const auto w = word(n))
+            out = *w;
+        else if (const auto v = number(n))
+            out = *v != 0;
+    }
+    // An option that, words aside, only a leading number of 1 switches on; a missing line keeps
+    // the value.
+    void oneOption(std::size_t n, bool& out) const {
+        if (const auto* s = at(n)) out = word(n).value_or(val(*s) == 1);
+    }
     // The leading number as the program reads fields (`val`): 0 when there is none; nothing when
     // the line is missing or its number overflows.
     std::optional<double> decimal(std::size_t n) const {
@@ -94,14 +117,13 @@
     lines.text(kTinker, s.tinkerPath);
     if (const auto* d = lines.at(kDumpflag)) {
         // Written as "True"/"False"; older files may hold a number.
-        const std::string word = lcase(trim(*d));
-        s.dumpflag = word == "true" || (word != "false" && val(word) != 0);
+        s.dumpflag = lines.word(kDumpflag).value_or(val(lcase(trim(*d))) != 0);
     }
     lines.text(kTdbEditor, s.tdbEditorPath);
     if (const auto* cp = lines.at(kCodepage))
         s.codepage = val(*cp) < 800 ? CodePage() : CodePage(*cp);
     lines.text(kTypfile, s.typfile);
-    if (const auto v = lines.number(kDraworder)) s.draworder = *v != 0;
+    lines.nonZeroOption(kDraworder, s.draworder);
     if (const auto v = lines.decimal(kPoiWidth)) s.poiWidths.poi = poiWidthOf(*v);
     if (const auto v = lines.decimal(kCityPoiWidth)) s.poiWidths.city = poiWidthOf(*v);
     for (std::size_t k = 0; k < 3; ++k) lines.integer(kKindmode + k, s.kindmode[k]);
@@ -109,10 +131,14 @@
     lines.integer(kExtendDirectories, s.extendDirectories);
     lines.text(kCarried30, s.carried30);
     lines.text(kCarried31, s.carried31);
-    // A kind takes part when the whole part of its line's number is 1.
+    // A kind takes part when its line is "True" or the whole part of its number is 1.
     for (std::size_t k = 0; k < 3; ++k) {
+        const auto w = lines.word(kKindsel + k);
         const auto v = lines.decimal(kKindsel + k);
-        if (v && std::abs(*v) < kWholeNumberLimit) s.kindsel[k] = std::trunc(*v) == 1;
+        if (w)
+            s.kindsel[k] = *w;
+        else if (v && std::abs(*v) < kWholeNumberLimit)
+            s.kindsel[k] = std::trunc(*v) == 1;
     }
 
     if (lines.count() != kOldLayoutParts) {
@@ -122,12 +148,12 @@
             const auto v = lines.number(kColourSlots + i);
             if (v && *v >= 0 && *v <= kMaxColour) s.colourSlots[i] = static_cast<ColourValue>(*v);
         }
-        if (const auto* line = lines.at(kVariousIcons)) s.variousIcons = val(*line) == 1;
-        if (const auto* line = lines.at(kInclude4b4a)) s.include4b4a = val(*line) == 1;
+        lines.oneOption(kVariousIcons, s.variousIcons);
+        lines.oneOption(kInclude4b4a, s.include4b4a);
         lines.text(kUpdatePage, s.updatePageUrl);
         lines.text(kDownloadPage, s.downloadUrl);
     }
-    if (const auto v = lines.number(kCompleteScan)) s.completeScan = *v != 0;
+    lines.nonZeroOption(kCompleteScan, s.completeScan);
     return true;
 }
 
